While a CustomRClickMenu is open, the arrow keys move the active action inside QMenu, but the hover bar does not follow. It appears only under the mouse, so a keyboard user cannot tell which entry Enter will trigger, and a bar left by the mouse can point at a different one. The bar should follow the entry reached with the keys, and currentHoverIndex() should report it. Disabled entries must still get no bar, and moving through a submenu must not disturb the bar of the menu that opened it. Mouse hovering should work as before.

Hover, shortcut texts and painting share one index into actions(), and hoverIndex holds the hovered entry. The move handler sets it by looking for a visible, enabled action whose geometry contains the mouse position. setupStyle() sets it to -1 and turns on mouse tracking, but connects nothing that would tell this class about keyboard navigation. QMenu keeps its own active action and moves it with the arrow keys, so the two notions of the current entry drift apart as soon as a key is pressed.

Take a menu with Open at index 0, a separator at 1 and Save at 2, opened with the mouse elsewhere. The first Down makes Open active in QMenu and the second makes Save active, yet hoverIndex stays at -1 and no bar is drawn. It is worse when the mouse rests on Open: hoverIndex is 0, Down moves the active action to Save, and Enter triggers Save while the bar still marks Open. With the change hoverIndex goes to 0 and then 2 in the first case, and from 0 to 2 in the second.

QMenu already announces the action it makes active through its hovered() signal, for keys as well as for the mouse. I connect to that signal in setupStyle() and translate the action into an index with actions().indexOf(). Separators and hidden entries keep their positions in that list, so the result fits the index the painting uses. Handling key presses here instead would mean repeating QMenu's rules about wrapping, skipped separators and submenus, and it would need another override in the class declaration. Painting from activeAction() directly would leave currentHoverIndex() reporting a different entry from the one with the bar.

The signal needs one precaution. When an entry of a submenu becomes active, QMenu also emits hovered() from the menus that led to it, with the submenu's action as the argument. That action is normally not in the parent's own list, so indexOf() returns -1. Storing this value would wipe the parent's bar on each step through the submenu. The handler therefore returns early when the index is negative, and the parent keeps the bar on the entry it had.

Disabled entries need care too, because some styles let the keys stop on them. The mouse search accepts only visible and enabled actions, and the keys should obey the same rule. I move that condition into a small helper, canHover(), and use it in both places. If the keys land on a disabled entry at index 3, hoverIndex becomes -1 rather than staying on the previous entry, because a bar left there would again mark something that Enter does not trigger.

For the mouse the result should stay the same. The move handler still sets or clears hoverIndex first and then passes the event to QMenu. If QMenu emits hovered() at that point, it names the action under the mouse, so the new handler finds the same index and returns without a second update(). For a disabled action the mouse search has already led to -1, and the handler arrives at -1 as well. Pointing at an entry after using the keys gives the bar back to the mouse.

Owners notice one difference: currentHoverIndex() now changes with the keys, and also when code calls setActiveAction() on an open menu. I think that is the right meaning for it, since both describe the entry the user is on. No signature changes, and owners have nothing to switch on.

A test should open a menu with Open, a separator and Save, send Key_Down twice and expect currentHoverIndex() to be 0 and then 2. A second check should place the mouse on Open, press Down and expect 2. A third should open a submenu, step through its entries and confirm that the parent's index does not move. A disabled entry made active with setActiveAction() should never be reported as hovered.

@@ -3,8 +3,9 @@
  * actions. Each show reloads the icons, sets the skin's colours and runs measure(), whose shortcut
  * texts and widths paintEvent() reads later; only then is the popup placed on the screen. Hover,
  * shortcut texts and painting share one index into the whole actions() list, hidden entries and
- * separators included. A count shared by the menus of this class tells a first menu from one
- * opened while another is up.
+ * separators included. The hover follows the mouse and also the action that QMenu makes active, so
+ * the arrow keys move the same bar. A count shared by the menus of this class tells a first menu
+ * from one opened while another is up.
  */
 #include "CustomRClickMenu.h"
 
@@ -33,6 +34,13 @@
     // Only a first "&" goes: "&Open" becomes "Open", while "Save &As" stays as it is. Measuring
     // and painting both use this text, so the widths agree.
     return text.startsWith('&') ? text.mid(1) : text;
+}
+
+bool canHover(const QAction* action)
+{
+    // One rule for the mouse and the keys: a hidden or disabled action never becomes the hovered
+    // item.
+    return action->isVisible() && action->isEnabled();
 }
 
 // Picture of the menu's own folders: backstage tick and arrow for the skin.
@@ -87,6 +95,22 @@
     submenuArrow = true;
     setFont(font);
     setMouseTracking(true);
+    // The arrow keys move only QMenu's own active action. Its hovered() signal reports each such
+    // move, so the hover bar can follow and always marks the item that Enter would trigger.
+    connect(this, &QMenu::hovered, this, [this](QAction* action) {
+        const int index = actions().indexOf(action);
+        // The signal also arrives for the actions of an open submenu. They are not in this list,
+        // and the bar stays on the item it marks here.
+        if (index < 0)
+            return;
+        // Some styles let the keys stop on a disabled action: the bar goes away then, as it would
+        // otherwise stay on the item before it.
+        const int next = canHover(action) ? index : -1;
+        if (next == hoverIndex)
+            return;
+        hoverIndex = next;
+        update();
+    });
     // The window frame and the system shadow are turned off because paintEvent() draws its own
     // card and shadow rings inside the window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -357,9 +381,8 @@
     int found = -1;
     for (int i = 0; i < list.size(); ++i) {
         QAction* a = list.at(i);
-        // Hidden and disabled actions never become the hovered item, and the geometry is the one
-        // paintEvent() draws with.
-        if (a->isVisible() && a->isEnabled() && actionGeometry(a).contains(event->pos())) {
+        // The geometry is the one paintEvent() draws with.
+        if (canHover(a) && actionGeometry(a).contains(event->pos())) {
             found = i;
             break;
         }
@@ -374,6 +397,8 @@
         setCursor(Qt::ArrowCursor);
         update();
     }
+    // QMenu may emit hovered() from here. It names the action under the mouse, so the index set
+    // above stands.
     QMenu::mouseMoveEvent(event);
 }
 
